After a user prints a page range, the next print dialog opens with the range option still selected, even when the new request asks for all pages. Printing all pages also overwrites the request's page numbers with whatever the printer holds. The dialog should open on the choice its request makes, and the request's page numbers should change only when the user picks a range.

TPrintDialogRequest carries a question and an answer, but ExecutePrintDialog uses only part of the question. It passes FromPage and ToPage to the printer with setFromTo, and MinPage and MaxPage to the dialog, yet it never looks at the incoming PageRange. The QPrinter outlives the dialog and remembers its print range, and QPrintDialog takes its initial selection from that printer. The range option chosen for one job is therefore the starting point for the next, whatever the new request says.

Suppose the first dialog is accepted with pages 3 to 5, and the next request has FromPage 1, ToPage 8 and PageRange false. At present the printer's range is still QPrinter::PageRange, so the dialog opens on pages 1 to 8 instead of all pages. Accepting it untouched returns PageRange true, although neither the caller nor the user asked for a range this time. If I set the print range from the request before the dialog is constructed, the same sequence opens on all pages and returns PageRange false. A request that arrives with PageRange true opens on its own range, even if the previous job printed everything.

The answer has a related flaw. The page numbers are copied back after any accepted dialog, so after an all-pages choice the request receives whatever from and to values the printer holds. Qt uses 0 for an unset page, and some of its dialogs probably clear both values for all pages. In that case a request that came in with 1 and 8 leaves with 0 and 0. I want to copy the numbers only when the printer reports QPrinter::PageRange, so this request keeps 1 and 8, while a chosen range of 3 to 5 still comes back as 3 and 5. Filling in MinPage and MaxPage instead would also avoid the zeros, but it would replace numbers that the caller supplied and the user did not touch.

I considered resetting the printer to all pages after each dialog, in the way the copy count is put back to 1. That would remove the leftover choice, but it would still ignore a request that asks for a range. Setting the range on the way in covers both directions, and it also makes any state left by a cancelled dialog irrelevant to the next one. Cancelling still returns false before the request is written, and the handling of Copies needs no change. The opening comment does need correcting, because it says that dialog choices carry over to later jobs without excepting the page range.

The preview printer goes through CurrentPrintDevice, so a recording device bypasses this function entirely. A test has to use TQtPrintDevice with a dialog that it can accept programmatically. It should set the printer to a range beforehand, pass a request with PageRange false, and check that the range stays off and the page numbers are unchanged. A second case should pass PageRange true with 3 and 5 and expect those values back.

@@ -2,8 +2,9 @@
  * Carries a print job on a QPrinter and a QPainter, and decides which device the program prints
  * on. SetOutputFile and SetOrientation change the printer that Metrics then measures, so they
  * belong before the layout. A job runs from BeginDoc, which hands out the painter, through drawing
- * and NewPage to EndDoc, which closes it. The dialogs work on the same QPrinter, so choices made
- * there carry over to later jobs.
+ * and NewPage to EndDoc, which closes it. The dialogs work on the same QPrinter, so the printer
+ * and the page setup chosen there carry over to later jobs. The page range and the copies do not:
+ * they belong to one request, and the print dialog opens on the range that its request names.
  */
 #include "app/windows/print_device.hpp"
 
@@ -77,16 +78,21 @@
 }
 
 bool TQtPrintDevice::ExecutePrintDialog(TPrintDialogRequest& request) {
+  // The printer still holds the range option of the dialog before, and the new dialog takes its
+  // selection from the printer. The request decides, so its choice is set first.
+  printer_->setPrintRange(request.PageRange ? QPrinter::PageRange : QPrinter::AllPages);
   printer_->setFromTo(request.FromPage, request.ToPage);
   QPrintDialog dialog(printer_.get());
   dialog.setMinMax(request.MinPage, request.MaxPage);
   dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
   if (dialog.exec() != QDialog::Accepted) return false;
-  // The page numbers are copied back whatever was chosen; PageRange tells the caller whether they
-  // count.
+  // The printer's page numbers are an answer only when a range was chosen; for all pages they may
+  // be 0, so the request then keeps the numbers it came with.
   request.PageRange = printer_->printRange() == QPrinter::PageRange;
-  request.FromPage = printer_->fromPage();
-  request.ToPage = printer_->toPage();
+  if (request.PageRange) {
+    request.FromPage = printer_->fromPage();
+    request.ToPage = printer_->toPage();
+  }
   request.Copies = printer_->copyCount();
   // Copies are printed as separate jobs; the printer itself makes one.
   printer_->setCopyCount(1);
